The test LabelsPrintedAgainFollowEveryChange can pass without proving anything. A label that prints no text at all counts as printing at -1,-1, so if the reprinted label and the fresh one both print nothing, they agree and the test succeeds. It also looks only at the main text's position, although two of its changes concern the shadow. Printing no text, or a text other than the caption, should fail. The shadow copy's position and the printed font size should match the fresh label's too, also after the zoom. Otherwise a stale layout can slip through unnoticed.

The test prints one label repeatedly, and after each change it compares the result with a new label that received the same changes. The comparison goes through the `origin` lambda, which returns the position of the last TextRect call, or `QPointF(-1, -1)` when there is none. That fallback is the bug: it turns a missing print into an ordinary value, and both sides of the comparison can produce it.

Suppose `PrintTo` stops issuing text calls for a right-aligned label. After the first change, `fresh` returns (-1, -1) and `origin(kept)` returns (-1, -1), so both EXPECT_EQ lines pass. The comparison across the zoom has the same hole, because `before` would also be (-1, -1). With the count checked inside the printing helper, the same situation gives a size of 0 where 1 is expected, and the test fails for the fresh label and the kept one alike.

The second weakness is that only `texts.last()` is examined. The shadow is drawn before the main text, so `SetDepthShadow(3)` and `SetDirectionShadow(TGBaseLabel::sdLeft)` are judged only by what they do to the main text. If the kept label moved its main text correctly but still drew the shadow down and to the right, the current test would accept it. Returning the whole list of text calls and comparing it element by element catches that: the shadow at index 0 would differ from the fresh label's, whatever the main text at index 1 does.

I considered keeping the lambda and merely adding an expectation that the list is not empty. That closes the first hole but leaves the shadow unexamined, and a label that lost its shadow copy would still pass. An exact count is just as simple: one text normally, two when `showsShadow()` is true. The labels here leave `DepthHighlight` at its default of 0, so no highlight copy enters the count. The header documents `showsShadow()` as the rule for paper as well as for the screen, which makes it a fair source for the expected number.

The helper also compares each call's text with `label.Caption()`. No print substitution is set in this test, and none of the changes touches the font's name, so the caption should print as stored. After `SetCaption`, a label that still printed the old text would fail directly, rather than only if the old text happened to start elsewhere. Looping over the calls also keeps this check safe when the list is empty, since the count check has already reported that.

I add the font size to the comparison because `setSize(20)` is one of the changes and its effect is more than a shift of the origin. I compare it with the fresh label's size rather than with a literal 20, which keeps the fresh label as the single reference. I leave the clip rectangle out. It may depend on the box's height before layout, and the kept label has already been laid out while the fresh one has not, so whether the two clips always agree would have to be checked first.

Positions are compared with EXPECT_DOUBLE_EQ on each coordinate. Both labels go through the same conversion from pixels to inches, so equal layouts give equal doubles and no wider tolerance is needed. The list sizes are asserted before any indexing, so a missing shadow gives a failure and not an out-of-range access.

Failures now arise inside lambdas, so the change number can no longer be streamed onto the expectation itself. SCOPED_TRACE carries it instead, and it also covers failures while the fresh label prints. The second print adds its own trace, so a failure there still says that it came from printing again. The zoom check gets a trace as well, and its before and after lists go through the same comparison, so the shadow and the font size must also survive going to 2 and back to 1.

@@ -251,26 +251,39 @@
 // reach the paper as on a label printed for the first time.
 TEST_F(LabelPrint, LabelsPrintedAgainFollowEveryChange)
 {
-    // Prints the label at 0,0 and returns the origin of the last text call, which is the main text
-    // because the 3D copies print before it. It returns -1,-1 if no text was printed.
-    auto origin = [this](TGPLabel &label) {
+    // Prints the label at 0,0 and returns its text calls: the shadow copy, if it shows one, and
+    // then the main text. A missing text, or one that is not the caption, fails here, so that two
+    // labels printing nothing never count as equal.
+    auto print = [this](TGPLabel &label) {
         report.calls.clear();
         label.PrintTo(report, 0, 0);
         const QList<Call> texts = report.ops(QStringLiteral("TextRect"));
-        return texts.isEmpty() ? QPointF(-1, -1) : QPointF(texts.last().x1, texts.last().y1);
+        EXPECT_EQ(texts.size(), label.showsShadow() ? 2 : 1);
+        for (const Call &t : texts)
+            EXPECT_EQ(t.text, label.Caption());
+        return texts;
+    };
+    // Compares place and font size of every text, the shadow copy's included.
+    auto expectSameTexts = [](const QList<Call> &printed, const QList<Call> &expected) {
+        ASSERT_EQ(printed.size(), expected.size());
+        for (int i = 0; i < printed.size(); ++i) {
+            EXPECT_DOUBLE_EQ(printed[i].x1, expected[i].x1) << "text " << i;
+            EXPECT_DOUBLE_EQ(printed[i].y1, expected[i].y1) << "text " << i;
+            EXPECT_DOUBLE_EQ(printed[i].fontSize, expected[i].fontSize) << "text " << i;
+        }
     };
     // Builds a new label with the same bounds, applies the given changes and returns its printed
-    // origin.
+    // texts.
     auto fresh = [&](const std::function<void(TGPLabel &)> &set) {
         TGPLabel l;
         l.SetBounds(10, 10, 200, 40);
         set(l);
-        return origin(l);
+        return print(l);
     };
     TGPLabel kept;
     kept.SetBounds(10, 10, 200, 40);
     // The first print lays out the kept label before any change.
-    origin(kept);
+    print(kept);
     const QList<std::function<void(TGPLabel &)>> changes = {
         [](TGPLabel &l) { l.SetAlignment(taRightJustify); },
         [](TGPLabel &l) { l.SetBounds(10, 10, 260, 40); },
@@ -285,18 +298,20 @@
     for (const auto &change : changes) {
         change(kept);
         applied.append(change);
-        const QPointF expected = fresh([&](TGPLabel &l) {
+        SCOPED_TRACE(::testing::Message() << "after change " << applied.size());
+        const QList<Call> expected = fresh([&](TGPLabel &l) {
             for (const auto &c : applied)
                 c(l);
         });
-        EXPECT_EQ(origin(kept), expected) << "after change " << applied.size();
-        // A second print with no change in between must give the same origin.
-        EXPECT_EQ(origin(kept), expected) << "printed again after change " << applied.size();
+        expectSameTexts(print(kept), expected);
+        // A second print with no change in between must give the same texts.
+        SCOPED_TRACE("printed again");
+        expectSameTexts(print(kept), expected);
     }
     // Zoomed and painted on the panel's canvas in between.
-    const QPointF before = origin(kept);
-    // Zooms to 2 and paints on a canvas, then goes back to 1. The printed origin must be what it
-    // was before.
+    const QList<Call> before = print(kept);
+    // Zooms to 2 and paints on a canvas, then goes back to 1. The printed texts must be where they
+    // were before, in the same size.
     kept.SetScale(2.0f);
     QImage screen(600, 200, QImage::Format_RGB32);
     {
@@ -304,7 +319,8 @@
         kept.Paint(canvas, PaintContext());
     }
     kept.SetScale(1.0f);
-    EXPECT_EQ(origin(kept), before);
+    SCOPED_TRACE("after the zoom");
+    expectSameTexts(print(kept), before);
 }
 
 // A merged caption is new on every record: a right-aligned label ends at
